When a dictionary operator fails, the program learns nothing useful. `begin` on a non-dictionary, `end` with three dictionaries left, `load` of an unknown name and `>>` without a mark all give the same bare refusal. `dict`, `begin`, `def`, `store`, `undef` and `where` can also lose operands when they fail.

Wanted: misuse raises the PostScript error that fits, namely `typecheck`, `rangecheck`, `undefined`, `dictstackoverflow`, `dictstackunderflow` or `unmatchedmark`, and operands stay in place on failure. `store` and `>>` should report a kernel memory shortage as `def` does. Successful calls must give the same results as today.

The dictionary operators have one answer to nearly every kind of misuse: they return `kNo`. `opBegin` gives it both for an operand that is not a dictionary and for a full dictionary stack, and `opDictionaryEnd` gives it both for a missing mark and for an odd number of objects above the mark. Those are different mistakes with different names in PostScript, and the distinction is lost at the point where it is known.

The support header that the operator families share already has `typeCheck`, `rangeCheck` and `undefinedKey`, which pass the error's name to `m.raise`. So the mechanism exists and these operators simply do not use it. How `raise` treats an enclosing `stopped` is the machine's business. I expect it to make the error catchable there, but that still has to be checked, and nothing I write depends on the answer, because I return whatever status it gives.

The second half of the problem is the operands. `opDict` and `opBegin` call `m.pop()` before they look at the type, and `opDef` and `opStore` subtract 2 from `operandCount` before they call `define`. PostScript leaves the operands of a failed operator on the stack, so that a handler can inspect or discard them. Raising a proper error after the operands have gone would be only half a repair, so the two belong together.

Take `5 begin` with nothing else on the operand stack. Today the pop brings `operandCount` from 1 to 0, the type test fails, and the result is `kNo` with the 5 gone. With the new code `m.top()` only reads the 5, `typeCheck` is raised, and `operandCount` is still 1. For a real dictionary the count goes down by one just before the dictionary is put on the dictionary stack, so the successful path ends in the same state as now.

`opDict` needs two tests where it has one. A size that is not an integer is a `typecheck`, while -1 is an integer of the wrong value and therefore a `rangecheck`. On success I write the new dictionary over its size instead of popping and pushing. The stack ends up the same, and if `makeDictionary` fails the size is still there.

For `begin` I test the type first and the stack's capacity second. An operand that is not a dictionary is wrong however full the stack is, so `typecheck` is the more helpful answer when both conditions hold. The capacity comparison stays `>=` against `kDictionaryStackCapacity`, and `end` still refuses at 3 or fewer dictionaries. Only the result changes, to `dictstackoverflow` and `dictstackunderflow`. The shared header has no helper for those two or for `unmatchedmark`, so I put three small ones beside the operators that use them.

`def`, `store` and `>>` all enter pairs, but they treat a failure of `define` differently. `opDef` turns `kNo` into `outOfMemory(m)`, which yields `FLT_ERR_MEMORY` when the kernel refused the request. `opStore` and `opDictionaryEnd` hand the `kNo` straight back, so the same shortage looks like a plain refusal there. One helper, `enterPair`, can carry the rule for all three, and a second one, `enterOperands`, takes the two operands off only when the status is `kGo`. Copying the ternary from `opDef` into the other two would also work, but it would leave three places to keep alike.

A null key deserves its own test ahead of `define`. In these tables a null key marks a free slot, so null can never name an entry. For `null 1 def`, `define` probably answers `kNo` today, and `opDef` then treats that as memory running out, which is misleading. In the new code `enterPair` sees the null first and raises `typecheck`, and both operands remain. I apply the same test in `load` and `undef`. I leave the keys of `known` and `where` alone, because those two operators answer a question, and a program that gets a boolean from them today should go on getting it.

In `undef` I keep the `kNo` after `normaliseKey`. With null already excluded, the likely remaining cause is a string key that finds no room in the name table, since string keys are turned into names. That is a budget of the evaluator and not a mistake that PostScript has a name for, so calling it a `typecheck` would be wrong. The two operands now go only after the key has been normalised, which still comes before the search for the entry.

`where` fails in a less obvious way. It pops the key, pushes the dictionary and then pushes `true`. Say the operand stack is at its limit with the key on top: the pop makes room for one object, the dictionary takes it, and the boolean's push fails. The key is then gone and a dictionary stands in its place. I push `true` first, because that is the one step that can fail, and then overwrite the key below it with the dictionary. The final order is still the dictionary with the boolean above it, and a name that is not found still leaves only `false`.

To overwrite a slot I need the dictionary as an `Object` without pushing it, and `pushDictionary` builds that object internally. I therefore split it into `dictionaryObject`, which builds the object, and a one-line `pushDictionary` that pushes it. The name and parameters of `pushDictionary` stay, so its other uses need no attention.

In `>>` the order of the tests matters. `findMark` gives -1 when there is no mark, so that case has to be settled before counting what lies above it. With the mark at 2 and 7 operands, 4 objects lie above it, and they make 2 pairs as before. With the mark at 2 and 6 operands there are 3 objects: today that is `kNo`, and in the new code it is a `rangecheck`. The operands already stay in place when a pair cannot be entered, because `operandCount` is reset to `at` only after the loop, so the loop needs just the shared helper.

I do not add tests for too few operands to any operator. The machine compares the operand count with the minimum listed for each operator before it calls the handler, so `m.top(1)` in `def` is safe to read. Reading through references to the stack is also no new habit, since the loop in `>>` already passes `m.operands[i]` directly to `define`.

Tests should run each misuse on its own and check both the error's name and the operand stack afterwards: `5 begin`, `-1 dict`, `(a) dict`, `end` at three dictionaries, `load` of an undefined name, `null 1 def`, and `>>` both without a mark and with three objects above one. A `begin` on a full dictionary stack should keep its dictionary as an operand. For the unchanged side, I would pin that `store` still enters an unknown name in the topmost dictionary, that `where` leaves the dictionary below `true`, and that the last of two equal keys wins in `>>`.

@@ -1,5 +1,7 @@
 // Dictionaries, the dictionary stack and the permanent dictionaries a
-// program can name.
+// program can name. An operator that is given what it cannot work with raises
+// the error the language has for it and leaves its operands in place, so that
+// a handler finds them as the operator did.
 #include "zrepsx32/language/operator_support.h"
 
 namespace zreps::wide {
@@ -10,22 +12,51 @@
 
 // The object holds the pointer, not a copy: a change made through it shows wherever the same
 // dictionary is named.
-int32_t pushDictionary(M& m, Dictionary* dictionary) noexcept {
+Object dictionaryObject(Dictionary* dictionary) noexcept {
     Object o;
     o.type = ObjectType::Dictionary;
     o.dictionary = dictionary;
-    return m.push(o);
-}
+    return o;
+}
+int32_t pushDictionary(M& m, Dictionary* dictionary) noexcept { return m.push(dictionaryObject(dictionary)); }
+
+// The errors these operators need beside the ones operator_support.h has a helper for.
+int32_t dictionaryStackOverflow(M& m) noexcept { return m.raise("dictstackoverflow"); }
+int32_t dictionaryStackUnderflow(M& m) noexcept { return m.raise("dictstackunderflow"); }
+int32_t unmatchedMark(M& m) noexcept { return m.raise("unmatchedmark"); }
+
+// Enters one pair. Null marks a free slot and so can never be a key: that is the program's
+// mistake, a `typecheck`. A kNo from `define` for any other key is reported as memory running
+// out; other codes pass through as they are.
+int32_t enterPair(M& m, Dictionary* dictionary, const Object& key, const Object& value) noexcept {
+    if (key.type == ObjectType::Null) return typeCheck(m);
+    const int32_t status = m.define(dictionary, key, value);
+    return status == kNo ? outOfMemory(m) : status;
+}
+// Enters the two topmost operands, a key and the value above it, and takes them off the stack
+// only once they are in the dictionary.
+int32_t enterOperands(M& m, Dictionary* dictionary) noexcept {
+    const int32_t status = enterPair(m, dictionary, m.top(1), m.top(0));
+    if (status == kGo) m.operandCount -= 2;
+    return status;
+}
+
 int32_t opDict(M& m) noexcept {
-    Object n = m.pop();
-    if (n.type != ObjectType::Integer || n.integer < 0) return kNo;
+    const Object n = m.top();
+    if (n.type != ObjectType::Integer) return typeCheck(m);
+    if (n.integer < 0) return rangeCheck(m);
     Object d;
     if (!m.makeDictionary(n.integer, &d)) return outOfMemory(m);
-    return m.push(d);
+    // The dictionary takes the place of its size.
+    m.top() = d;
+    return kGo;
 }
 int32_t opBegin(M& m) noexcept {
-    Object d = m.pop();
-    if (d.type != ObjectType::Dictionary || m.dictionaryCount >= kDictionaryStackCapacity) return kNo;
+    const Object d = m.top();
+    // The type comes first: what is no dictionary is wrong however full the stack is.
+    if (d.type != ObjectType::Dictionary) return typeCheck(m);
+    if (m.dictionaryCount >= kDictionaryStackCapacity) return dictionaryStackOverflow(m);
+    --m.operandCount;
     m.dictionaries[m.dictionaryCount++] = d.dictionary;
     // A dictionary put on top can give any name another value, so remembered lookups are dropped
     // with every change of this stack.
@@ -34,42 +65,35 @@
 }
 int32_t opEnd(M& m) noexcept {
     // The three lowest dictionaries cannot be ended: with 4 on the stack one may go, with 3 the
-    // operator refuses.
-    if (m.dictionaryCount <= 3) return kNo;
+    // operator raises `dictstackunderflow`.
+    if (m.dictionaryCount <= 3) return dictionaryStackUnderflow(m);
     --m.dictionaryCount;
     m.forgetLookups();
     return kGo;
 }
 int32_t opDef(M& m) noexcept {
-    Object value = m.top(0);
-    Object key = m.top(1);
-    m.operandCount -= 2;
-    int32_t status = m.define(m.dictionaries[m.dictionaryCount - 1], key, value);
-    // A kNo from `define` is reported as memory running out; other codes pass through as they are.
-    return status == kGo ? kGo : (status == kNo ? outOfMemory(m) : status);
+    return enterOperands(m, m.dictionaries[m.dictionaryCount - 1]);
 }
 int32_t opLoad(M& m) noexcept {
+    if (m.top().type == ObjectType::Null) return typeCheck(m);
     Object value;
-    if (!m.lookup(m.top(), &value)) return kNo;
+    if (!m.lookup(m.top(), &value)) return undefinedKey(m);
     // The value replaces the key in place and is not executed, even when it is a procedure.
     m.top() = value;
     return kGo;
 }
 int32_t opStore(M& m) noexcept {
-    Object value = m.top(0);
-    Object key = m.top(1);
-    m.operandCount -= 2;
     Object old;
     Dictionary* where = nullptr;
     // A name found nowhere on the dictionary stack is entered in the topmost dictionary, as `def`
     // would do.
-    if (!m.lookup(key, &old, &where)) where = m.dictionaries[m.dictionaryCount - 1];
-    return m.define(where, key, value);
+    if (!m.lookup(m.top(1), &old, &where)) where = m.dictionaries[m.dictionaryCount - 1];
+    return enterOperands(m, where);
 }
 int32_t opKnown(M& m) noexcept {
     Object key = m.top(0);
     Object d = m.top(1);
-    if (d.type != ObjectType::Dictionary) return kNo;
+    if (d.type != ObjectType::Dictionary) return typeCheck(m);
     m.operandCount -= 2;
     Object value;
     // Looks in the given dictionary alone, not down the dictionary stack; the value found is
@@ -77,20 +101,27 @@
     return m.push(M::makeBoolean(m.lookupIn(d.dictionary, key, &value)));
 }
 int32_t opWhere(M& m) noexcept {
-    Object key = m.pop();
     Object value;
     Dictionary* where = nullptr;
-    if (!m.lookup(key, &value, &where)) return m.push(M::makeBoolean(false));
-    if (pushDictionary(m, where) != kGo) return kNo;
-    return m.push(M::makeBoolean(true));
+    if (!m.lookup(m.top(), &value, &where)) {
+        m.top() = M::makeBoolean(false);
+        return kGo;
+    }
+    // The boolean's push is the one step that can fail, so it comes before the dictionary takes
+    // the key's place: on a full stack the key is still there.
+    if (const int32_t status = m.push(M::makeBoolean(true)); status != kGo) return status;
+    m.top(1) = dictionaryObject(where);
+    return kGo;
 }
 int32_t opUndef(M& m) noexcept {
     Object key = m.top(0);
     Object d = m.top(1);
-    if (d.type != ObjectType::Dictionary) return kNo;
+    if (d.type != ObjectType::Dictionary || key.type == ObjectType::Null) return typeCheck(m);
+    Object normal;
+    // A key can still be refused here, as when a string finds no room among the names; that is a
+    // budget and not one of the language's errors.
+    if (!m.normaliseKey(key, &normal)) return kNo;
     m.operandCount -= 2;
-    Object normal;
-    if (!m.normaliseKey(key, &normal)) return kNo;
     Dictionary* dictionary = d.dictionary;
     DictionaryEntry* entry = m.findEntry(dictionary, normal);
     // A null key marks a free slot, so the key was not there; removing it is no error.
@@ -133,7 +164,7 @@
 int32_t opFontDirectory(M& m) noexcept { return pushDictionary(m, m.fontDirectory); }
 int32_t opMaxLength(M& m) noexcept {
     Object d = m.top();
-    if (d.type != ObjectType::Dictionary) return kNo;
+    if (d.type != ObjectType::Dictionary) return typeCheck(m);
     // A dictionary may hold more entries than it was made for, so the larger number is given:
     // maxLength 4 with 6 entries gives 6.
     int32_t most = d.dictionary->maxLength > d.dictionary->count ? d.dictionary->maxLength : d.dictionary->count;
@@ -142,15 +173,17 @@
 }
 int32_t opDictionaryEnd(M& m) noexcept {
     int32_t at = findMark(m);
+    if (at < 0) return unmatchedMark(m);
     // What lies above the mark must be whole pairs: a mark at 2 with 7 operands leaves 4 objects,
     // so 2 pairs.
-    if (at < 0 || (m.operandCount - at - 1) % 2 != 0) return kNo;
+    const int32_t held = m.operandCount - at - 1;
+    if (held % 2 != 0) return rangeCheck(m);
     Object d;
-    if (!m.makeDictionary((m.operandCount - at - 1) / 2, &d)) return outOfMemory(m);
+    if (!m.makeDictionary(held / 2, &d)) return outOfMemory(m);
     // Pairs are entered from the lowest up, so of two equal keys the one written last gives the
     // value.
     for (int32_t i = at + 1; i < m.operandCount; i += 2) {
-        int32_t status = m.define(d.dictionary, m.operands[i], m.operands[i + 1]);
+        const int32_t status = enterPair(m, d.dictionary, m.operands[i], m.operands[i + 1]);
         if (status != kGo) return status;
     }
     // `at` is the mark's own index, so this drops the mark together with the pairs.
